Old debug logs that cannot be moved into the log folder cost the unit its log. If the old "Debug Logs" folder lies on another file system, or cannot be read or changed, the log folder search gives up, and it does so again at every start. Trouble with old logs should not stop the search from returning a usable log folder. Log files on another file system should still be brought over with their modification times, because pruning goes by those. Anything that cannot be moved should stay intact where it is, and a failed move should leave no partial log behind.

`FindLogFolder` treats bringing over the logs of an older layout as a condition for having a log folder at all. When the system folder is new, it tries to rename the whole old folder into it and returns an empty string on any error except `ENOENT`. Later it renames the remaining entries one by one, and a single failed `rename` again returns an empty string. An error from listing the old folder has the same result.

The most likely way to hit this is `EXDEV`, because `rename` cannot cross file systems. The old folder probably sits beside the program in some setups while the new one is in the unit's home, and those two are often on different mounts. A permission error on the old folder has the same effect. In each case the new log folder itself may be perfectly usable.

The failure is also permanent. Suppose the old folder is on another mount and holds `_2026 12 11 Fri 08_15_02.LOG`. On the first start the system folder is made, the whole-folder `rename` fails with `EXDEV`, and the function returns empty. On the second start the system folder exists, so that block is skipped, but the loop meets the same file, gets `EXDEV` again and returns empty again. With the new behaviour the first start falls through to the loop, carries the file over and returns the log folder.

The smallest fix would be to ignore every failed move. That restores logging, but it strands old logs for good on a split installation, where moving them is quite possible with a copy. So I want both: a move that falls back to copying on `EXDEV`, and a search that carries on whatever happens to an old log. Any other `rename` error leaves the entry in place, since a copy is unlikely to help with a permission problem. This also settles two starts racing over one entry: the loser gets `ENOENT`, which today costs it the log folder.

The copy has to keep the modification time. `PruneDebugLogDirectory` removes the entries with the earliest modification times, so copies stamped with the current time would look like the newest logs and push out logs that really are newer. I take both times from the `lstat` result and set them with `futimens` before closing the file. If that fails, I count the copy as failed.

The original may only go once the copy is complete, so the copy loop must learn about a failed write. `WriteAll` drops that information today with a bare `return`. Making it return a `bool` is enough, and callers writing log lines can go on ignoring the result. For a 20000-byte log and a 16384-byte buffer, the reads give 16384, 3616 and then 0, and only that final 0 counts as success. If the disk fills during the second write, the loop stops with `n` at 3616, the partial copy is unlinked and the original stays.

The destination is opened with `O_EXCL`. If another start has created the same name since the `HasEntry(to)` check, this one backs off and does not write into that file or remove it. A process killed in the middle of a copy can still leave a short file, but the original is untouched at that point. Later starts skip the name while that file is there, so the complete text remains in the old folder.

An old folder that can be read but not written needs its own check. Every log there could be copied, but no original could be removed, so each start would copy everything and then delete the copies. I therefore ask `access` for write and search permission before the loop and leave such a folder alone. If an individual `unlink` of an original still fails, the new copy is removed, so the log does not exist twice.

Only regular files are copied. The `lstat` check comes before the `open`, so a link is not followed and a FIFO cannot block the start. A subfolder or link on another file system stays where it is, while on the same file system `rename` still moves it as it does now. The rule that an entry already present in the log folder is not replaced also stays. Failure to create the system folder or the log folder must still return empty, because then there really is nowhere to log.

A test should cover an old folder on a second file system with the system folder already present: the log folder is returned, the file arrives with the same bytes and modification time, and the original is gone. A second case should put a subfolder there and check that it stays put and the log folder is still returned. A third should make the old folder unwritable, which needs a user other than root. The cross-mount cases should be skipped where the test machine has only one writable file system.

@@ -38,17 +38,20 @@
 std::unique_ptr<char[]> gLogHeader;
 std::atomic<int> gLogHeaderFlag{0};
 
-void WriteAll(int fd, const char *data, size_t size)
+// Writes all the bytes; false when the file did not take them. A failed
+// write of a log line is ignored by its callers.
+bool WriteAll(int fd, const char *data, size_t size)
 {
     while (size > 0) {
         ssize_t n = write(fd, data, size);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return;  // a failed log write is ignored
+            return false;
         data += n;
         size -= size_t(n);
     }
+    return true;
 }
 
 bool IsFolder(const std::string &path)
@@ -101,8 +104,41 @@
     return mkdir(path.c_str(), 0755) == 0 || (errno == EEXIST && IsFolder(path));
 }
 
-// Finds or makes the log folder (moving logs of older layouts into it).
-// Empty when there is none.
+// Moves an old log, by copying it when `to` is on another file system. What
+// cannot be moved stays where it is, and a failed copy is removed again.
+void MoveLog(const std::string &from, const std::string &to)
+{
+    if (rename(from.c_str(), to.c_str()) == 0 || errno != EXDEV)
+        return;
+    struct stat st;
+    if (lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return;  // only plain files are copied
+    int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return;
+    // Another instance may be copying the same log: its file is left alone.
+    int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777);
+    if (out < 0) {
+        close(in);
+        return;
+    }
+    char buf[16384];
+    ssize_t n;
+    do {
+        n = read(in, buf, sizeof buf);
+    } while ((n < 0 && errno == EINTR) || (n > 0 && WriteAll(out, buf, size_t(n))));
+    // Pruning goes by the modification time, so the copy keeps it.
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    bool copied = n == 0 && futimens(out, times) == 0;
+    close(in);
+    if (close(out) != 0)
+        copied = false;
+    if (!copied || unlink(from.c_str()) != 0)
+        unlink(to.c_str());
+}
+
+// Finds or makes the log folder (moving logs of older layouts into it; one
+// that cannot be moved stays behind). Empty when there is none.
 std::string FindLogFolder()
 {
     std::string root, oldLocation;
@@ -127,9 +163,10 @@
         // Another instance starting on the same home may make it first.
         if (!MakeFolder(system))
             return {};
-        if (HasEntry(oldLogFolder) && rename(oldLogFolder.c_str(), (system + "/Debug Logs").c_str()) != 0 &&
-            errno != ENOENT)
-            return {};
+        // When the old folder cannot be moved whole (it is on another file
+        // system, say), its logs are moved one by one below.
+        if (HasEntry(oldLogFolder))
+            (void)rename(oldLogFolder.c_str(), (system + "/Debug Logs").c_str());
     }
     int fd = open((system + "/Read Me - Do not delete folders").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
@@ -140,19 +177,16 @@
         return {};
     if (!IsFolder(logDir))
         return {};
-    if (IsFolder(oldLogFolder)) {
-        int error = 0;
-        for (const std::string &name : EntryNames(oldLogFolder, &error)) {
+    // Nothing can be taken out of a folder that may not be written.
+    if (IsFolder(oldLogFolder) && access(oldLogFolder.c_str(), W_OK | X_OK) == 0) {
+        for (const std::string &name : EntryNames(oldLogFolder)) {
             std::string to = logDir + "/" + name;
             // An entry of the same name already in the log folder stays where
             // it is rather than being replaced.
             if (HasEntry(to))
                 continue;
-            if (rename((oldLogFolder + "/" + name).c_str(), to.c_str()) != 0)
-                return {};
+            MoveLog(oldLogFolder + "/" + name, to);
         }
-        if (error)
-            return {};
     }
     if (logDir.size() >= 1024)
         return {};
